Several session benchmarks report figures that cover more, or less, than they say. The two stop benchmarks also time the session's destruction. The session file benchmark times the worker's creation and destruction and the peak-memory bookkeeping. The internal-build intake benchmark times the building of each message. The started-sessions benchmark times its heap readings and the destruction of its sessions, and its byte count leaves out mmapped blocks. Each of these times should cover just the stop, the intake, or the creation and start. Both per-item heap figures should count mmapped memory. Benchmark and counter names stay the same.

These benchmarks are read as the price of one named operation, so whatever runs between `ResumeTiming` and the next pause has to be that operation. In five of them it is not. In StopAfterMessages the clock resumes just before `session->stop()`, and the iteration then ends with the clock still running. The session is a local owned by a `unique_ptr`, so its destructor runs inside the timed part, although the comment says that only `stop()` is timed.

StopAfterStretches has the same shape: `stop()`, then the subtraction that fills `derived`, then the destruction of the session, all timed. A stop clears the kept messages but leaves the workers, the configuration and the previous values, so the destructor still has work to do. That work is probably small beside a stop of a million messages, but it matters more at the smaller arguments, and it blurs the scaling that the different arguments are there to show.

The file benchmark wants the time of `worker->stop()`, but the clock also covers `initWithSession`, the write to `/proc/self/clear_refs` in `resetPeakMemory`, and the parsing of the process status for `before`. At the end of the iteration the clock resumes before the worker goes out of scope, so its destructor is timed too. The cure is to pause at the top of the iteration, resume just for `stop()`, and reset the worker before the final resume. The peak reading is unaffected, because `VmHWM` is a high-water mark that does not fall when memory is freed, and `before` is still read right after the reset of the peak.

InternalBuildIntake is probably the most distorted of the five, because each iteration is a single message. Its loop calls `send(*session, maker)`, which makes a fresh dictionary of twelve values and then sends it. The benchmark exists to compare intake with and without the ring, and a constant cost added to both runs makes the ratio between them look smaller than it is. Building the messages beforehand leaves the wrapping of each dictionary in a record and the `sendMessage` call in the loop, which is what intake means here.

For the number of messages to prepare I rely on `state.max_iterations`, not on a second copy of 200'000. The registration fixes the iteration count, and the library exposes that count on the state, so the vector always holds one message for each pass. If someone changes the registered count later, the iterator cannot run past the end. I considered pausing the clock around `maker.make()` in every pass, but the pause and resume calls would probably cost an amount comparable to the intake of one message and would spoil the very figure I want to clean.

StartedSessions has two faults. Its time includes two `mallinfo2` calls, the reservation of the vector and the destruction of 10'000 sessions. The present comment admits that the destruction is timed, but the benchmark's name and its counter are about sessions that have been started, so a time that mixes in their end answers a different question. I therefore time just the loop that makes and starts them.

Its second fault is in the byte count. It compares `uordblks` alone, while StopAfterMessages adds `hblkhd`, the bytes that malloc has mapped separately. Suppose `uordblks` grows by 1'000'000 bytes and `hblkhd` by 262'144 over the 10'000 sessions. The present lines report 100 bytes per session; with both fields counted the result is about 126.2. Where no block is mapped separately, the two results agree, so the figure changes only when it was incomplete.

I want both benchmarks to take that reading through one small function, so that they cannot drift apart again. It returns a double because the callers divide straight away, and heap sizes of this order are exact in a double. It also makes the difference signed. Today a heap that shrinks between the readings would wrap around in unsigned arithmetic and show an enormous number of bytes per session; as doubles the result is a small negative number, which is at least recognisable as odd.

In StartedSessions I also move the vector in front of the loop. Its buffer is then reserved once, is not part of any heap difference, and is neither allocated nor released while the clock runs. `clear()` destroys the sessions and keeps the capacity, so every iteration starts with an empty vector of the same size. The heap reading has to come before `clear()`, since afterwards there would be nothing left to measure.

An alternative for all of these would be manual timing with `UseManualTime` and `SetIterationTime`. That suits code where the interesting interval is awkward to bracket, but it adds a suffix to the reported benchmark names, which would break comparisons with saved results. The file already pauses and resumes, the timed parts here are bulk operations except for the intake loop, and that loop needs no pause once its messages exist. Staying with the present mechanism keeps the names and counters as they are.

The order within each iteration needs some care. The library expects the clock to be running when an iteration ends, so every pause that I put after a timed call is followed by a resume at the bottom of the body. In StopAfterStretches `derived` is computed before the session is reset, so the count still covers the stop alone and cannot pick up anything that a destructor might ask. `worker` can no longer be const, because it is now reset explicitly.

There is no assertion to write for a duration, so what can be checked is structural. Each benchmark should still run for all of its registered arguments, and `derived_messages` should not move, because the messages sent and the interval that it counts are the same. The times may drop, and earlier results for these five benchmarks should not be compared directly with new ones. `bytes_per_kept_message` keeps its definition, while `bytes_per_started_session` may rise where mapped blocks exist.

@@ -346,6 +346,13 @@
 }
 BENCHMARK(Intake)->Unit(benchmark::kMillisecond);
 
+/// Heap bytes in use, with the blocks that malloc has mapped one by one. A double, so that the
+/// difference of two readings has a sign.
+double heapBytesInUse() {
+  const auto heap = mallinfo2();
+  return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+}
+
 void StopAfterMessages(benchmark::State& state) {
   Host host;
   MessageMaker maker;
@@ -354,17 +361,17 @@
     state.PauseTiming();
     auto session = host.makeSession();
     session->start();
-    // uordblks plus hblkhd is heap bytes in use, including mmapped blocks. The growth divided by
-    // the count is bytes per kept message; 40 MB over 100'000 messages gives 400. The counter
-    // keeps the last iteration's value.
-    const auto before = mallinfo2();
+    // The growth of the heap divided by the count is bytes per kept message; 40 MB over 100'000
+    // messages gives 400. The counter keeps the last iteration's value.
+    const double before = heapBytesInUse();
     for (std::int64_t i = 0; i < state.range(0); ++i) send(*session, maker);
-    const auto after = mallinfo2();
-    bytes_per_message = static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) /
-                        static_cast<double>(state.range(0));
-    state.ResumeTiming();
-    // Only stop() is timed, with every message still kept.
+    bytes_per_message = (heapBytesInUse() - before) / static_cast<double>(state.range(0));
+    state.ResumeTiming();
+    // Only stop() is timed, with every message still kept. The session is destroyed untimed.
     session->stop();
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes_per_kept_message"] = bytes_per_message;
 }
@@ -400,7 +407,11 @@
     const std::size_t before = host.analytics.asked;
     state.ResumeTiming();
     session->stop();
+    state.PauseTiming();
     derived = host.analytics.asked - before;
+    // Destroyed here, so that its end is not timed as part of the stop.
+    session.reset();
+    state.ResumeTiming();
   }
   state.counters["derived_messages"] = static_cast<double>(derived);
 }
@@ -437,9 +448,11 @@
   std::uintmax_t bytes = 0;
   double more_memory = 0;
   for (auto _ : state) {
-    const auto worker = file_class.initWithSession(*session);
+    state.PauseTiming();
+    auto worker = file_class.initWithSession(*session);
     resetPeakMemory();
     const double before = mebibytesOf("VmHWM:");
+    state.ResumeTiming();
     worker->stop();
     state.PauseTiming();
     more_memory = std::max(more_memory, mebibytesOf("VmHWM:") - before);
@@ -449,6 +462,7 @@
       if (entry.is_regular_file()) bytes += entry.file_size();
     }
     fs::remove_all(root / "Audio");
+    worker.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -469,22 +483,27 @@
 }
 BENCHMARK(SessionLife)->Unit(benchmark::kMicrosecond);
 
-// The vector's buffer is reserved before the first reading so it is not counted. Each iteration's
-// sessions are destroyed, timed, when the vector leaves scope.
+// Making and starting the sessions is timed; reading the heap and destroying them is not. The
+// vector's buffer is reserved once, before the loop, so it is neither counted nor timed.
 void StartedSessions(benchmark::State& state) {
   Host host;
   constexpr int kSessions = 10'000;
+  std::vector<std::unique_ptr<TalReportingSession>> sessions;
+  sessions.reserve(kSessions);
   double bytes = 0;
   for (auto _ : state) {
-    std::vector<std::unique_ptr<TalReportingSession>> sessions;
-    sessions.reserve(kSessions);
-    const auto before = mallinfo2();
+    state.PauseTiming();
+    const double before = heapBytesInUse();
+    state.ResumeTiming();
     for (int i = 0; i < kSessions; ++i) {
       sessions.push_back(host.makeSession());
       sessions.back()->start();
     }
-    // Only uordblks is compared here, without the mmapped blocks that StopAfterMessages adds.
-    bytes = static_cast<double>(mallinfo2().uordblks - before.uordblks) / kSessions;
+    state.PauseTiming();
+    // Read while all sessions still live.
+    bytes = (heapBytesInUse() - before) / kSessions;
+    sessions.clear();
+    state.ResumeTiming();
   }
   state.counters["bytes_per_started_session"] = bytes;
 }
@@ -537,9 +556,18 @@
   auto session = host.makeSession();
   session->setServiceType(AudioServiceType::kLongformaudio);
   session->start();
+  // One message for each iteration, made before the clock runs: only their intake is timed.
+  std::vector<MessageDict> messages;
+  messages.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) messages.push_back(maker.make());
   // Each iteration sends one message into the same started session, so messages pile up over the
   // run.
-  for (auto _ : state) send(*session, maker);
+  auto message = messages.begin();
+  for (auto _ : state) {
+    session->sendMessage(TalReportingSessionMessage::initWithMessage(
+        std::move(*message), AudioEventCategory::kPlayback, AudioEventType::kGeneric));
+    ++message;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 // A fixed 200'000 iterations, so both arguments send the same number of messages into a session of
